The benchmark's ratio is labelled (send + receive) : floor, but even a build with VARNOLT_BENCH_RECEIVE never receives a pack. The place for the receipt holds a comment, so the last line judges the sending alone against a floor that includes unzip and import.

With VARNOLT_BENCH_RECEIVE defined, each run should also time the receipt of the pack just sent, in the second program folder and from the state it had before any receipt. The benchmark should stop with an error if the pack's rows or units did not arrive. Builds without VARNOLT_BENCH_RECEIVE should measure and print what they do today.

The block under VARNOLT_BENCH_RECEIVE contains only two comments: one announces a receipt in B, the other says that it comes later. Nothing there adds a time to the receive step, so that step stays empty with or without the define. The two ratios handle this by counting an empty receive step as 0, and the result still looks like a complete measurement.

Some numbers show how far off that can be. Take a send median of 900 ms and a floor median of 500 ms. Today the last line reads "ratio 1.80 goal 2", which looks like a pass. If the receipt has a median of 400 ms, the sum is 1300 ms and the line should read "ratio 2.60 goal 2", which is a miss. The formula is already right, so all it needs is times in the receive step.

The setup already goes halfway. Folder B gets copies of A's system database and year databases at a moment when the templates exist but A's units and rows do not. That is the state of an office that has not received anything yet. However, those copies are the files that a receipt would change, and the pack has to be received once per run.

Without a fresh start, the runs would differ. The first receipt would meet an empty table, while the second would meet units that already hold received rows. The receipt form has questions about overwriting such data, and clearing old rows is extra work. The median would then mix two kinds of receipt. Each run therefore has to put B back first, outside the timed part.

I can't restore B from A, because by then A holds the units and all the data. Instead I keep a second set of B's files in a subfolder of B, taken right after the first copy and before anything opens them. The same copying is then needed in three directions: A to B, B to the clean set, and the clean set back to B. I move the existing loop into CopyDatabases, which keeps its rule of removing the target first and skipping a file the source doesn't have. When restoring, that rule also removes a listed database that B had not had at the start.

The receipt also needs the program to believe it runs in B. Two things decide that: the VARNOLT_HOME variable and the global AppSvr. Reconnecting svrA to B's files would work in principle, but the sending form lives across all runs on top of that server, and any mistake would send a receipt into A. A second TAppSvr for the length of the receipt keeps the two offices apart, and it is also closer to a real start of the program in B.

I put that switch into a small scope class, OfficeScope, because the receipt can fail at several points. If main returned early while AppSvr still pointed to a freed server, the sending form would be destroyed with a dangling pointer behind it. The destructor points AppSvr back to the former server, frees B's server and then restores VARNOLT_HOME, on success and on failure alike.

The login state is global as well: OpenYear fills the current year, its id, its path and the database file names. Opening B's year overwrites these values, so main calls OpenYear again once the scope has ended and AppSvr is A's server. I leave this call out of the destructor because it can fail, and main can report that and return 1. After a failed receipt the reload is not needed, since the process ends anyway.

For the timed call I choose ImportReportPack over the import click. It returns true when the rows were received, whereas the click would leave me reading the result from message texts. I create the form and the progress window before the clock starts, which is how the audit step is timed too. The work inside still updates the progress window, so that cost is counted. Starting B's server and opening its year also stay outside the timed part, because a user does that once and not for every pack.

The dialogs need one queued yes. The data deliberately repeats some persons, and the receipt form has a question about possible duplicates. Whether it asks about repeats inside the same pack still has to be checked. If it does not, the answer stays in the queue, because clear() empties only the recorded boxes. The next question then is the audit's or the send's, and those are answered yes as well, so a leftover answer does no harm. A question about overwriting should not come up, since B starts each run without these units.

A true result alone is thin evidence for a benchmark. A receipt that skipped units would be fast and would improve the ratio. After the clock stops I therefore count the rows of BenchPack on B's year connection and the units below 001 on B's system connection. The counts must equal Units * RowsPerUnit and Units. I leave the office 001 itself out of the unit count, because the fifty units below it are what the rows depend on. CountOf gives -1 when its statement fails, and that can't match either expectation.

The unit count has a second use. The year database carries links to shared system tables, and B's copy was made from A's file. The links probably resolve within the folder of the file that holds them, but this still has to be checked on a real run. If they led back to A, the units would be missing from B's own system database and the count would report it.

I keep the #ifdef. A build that does not define VARNOLT_BENCH_RECEIVE may not link the receipt form, and with the define in place such a build compiles none of the new receipt code. It still prints a ratio for the sending alone, so the opening comment and the comment at the ratio now say so. The comment on svrA also needs a correction, since AppSvr points elsewhere during a receipt.

The check on this work is a run with BENCH_RUNS=2 and the define set. The second run shows that B was really put back and that A is usable again, because its update, audit and send come after a receipt. The table should then have a receive line with times and a peak. The peak is that of the whole process, in which A's server and form are still alive, so it reads as an upper bound for the receipt rather than its own use.

@@ -4,6 +4,8 @@
 // archive password, and loaded with the shell's .import in one transaction.
 // Prints each step's best and median over several runs, the audit on its own, the peak memory of
 // each step, and last the line "ratio <median> goal 2" for (send + receive) : floor.
+// The receipt is built in with VARNOLT_BENCH_RECEIVE; without it the receive step has no times and
+// the ratio covers the sending alone.
 #include "core/Secrets.h"
 #include "core/UntAppSvr.h"
 #include "core/UntPublic.h"
@@ -267,6 +269,88 @@
     tx.commit();
 }
 
+// Copies the databases named in `files` from one folder into another; both paths end with "/". A
+// database that the source doesn't have is skipped, and the target then has none either.
+bool CopyDatabases(const QStringList &files, const QString &from, const QString &to)
+{
+    for (const QString &f : files) {
+        // QFile::copy doesn't overwrite, so a file already in the target must go first.
+        QFile::remove(to + f);
+        if (QFile::exists(from + f) && !QFile::copy(from + f, to + f))
+            return false;
+    }
+    return true;
+}
+
+#ifdef VARNOLT_BENCH_RECEIVE
+// Makes another program folder the current one while it lives, as if the program had been started
+// there: VARNOLT_HOME names the folder and AppSvr points to a server of its own. Its end brings
+// back the former folder and server, but not the login state, which the caller reloads.
+class OfficeScope
+{
+public:
+    explicit OfficeScope(const QString &home) : m_oldHome(qgetenv("VARNOLT_HOME")), m_oldSvr(AppSvr)
+    {
+        qputenv("VARNOLT_HOME", QFile::encodeName(home));
+        m_svr = std::make_unique<TAppSvr>();
+        AppSvr = m_svr.get();
+    }
+    ~OfficeScope()
+    {
+        AppSvr = m_oldSvr;
+        m_svr.reset();
+        qputenv("VARNOLT_HOME", m_oldHome);
+    }
+    OfficeScope(const OfficeScope &) = delete;
+    OfficeScope &operator=(const OfficeScope &) = delete;
+
+private:
+    QByteArray m_oldHome;
+    TAppSvr *m_oldSvr;
+    std::unique_ptr<TAppSvr> m_svr;
+};
+
+// The result of a SELECT COUNT(*), or -1 if the statement fails.
+int CountOf(int conn, const QString &sql)
+{
+    QVariant n;
+    return AppSvr->QueryFirstValue(sql, n, conn) ? n.toInt() : -1;
+}
+
+// One receipt of `pack` in the program folder `home`. Only the import itself is timed, not the
+// start of the server or the counting afterwards. False, with the reason printed, if it failed.
+bool ReceivePack(const QString &home, const QString &pack, varnolt::test::ScriptedDialogs &dialogs, Step &receive)
+{
+    const OfficeScope office(home);
+    dialogs.clear();
+    if (!AppSvr->DataModuleCreate() || !OpenYear(Year)) {
+        std::fprintf(stderr, "no year database in the receiving folder\n");
+        return false;
+    }
+    TfrmRecieveData_two form;
+    // For the question about repeated persons. If it isn't asked, the answer stays queued for the
+    // next audit or send, which is answered yes as well.
+    dialogs.answerYes();
+    bool ok = false;
+    {
+        ShowProgressScope scope(RecieveDataText::Importing);
+        Measure(receive, [&] { ok = form.ImportReportPack(pack); });
+    }
+    if (!ok) {
+        std::fprintf(stderr, "receive failed: %s\n", qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        return false;
+    }
+    // A receipt that left something out must not pass as a fast one.
+    const int rows = CountOf(1, QStringLiteral("SELECT COUNT(*) FROM BenchPack"));
+    const int units = CountOf(0, QStringLiteral("SELECT COUNT(*) FROM Unit WHERE substr(UnitCode,1,3)='001' AND UnitCode<>'001'"));
+    if (rows != Units * RowsPerUnit || units != Units) {
+        std::fprintf(stderr, "receive incomplete: %d rows, %d units\n", rows, units);
+        return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,8 +370,9 @@
     // ---- Program folder A: the reporting office ----
     varnolt::test::ProgramFolder folderA;
     const QString homeA = folderA.path();
-    // svrA owns the server, and the global AppSvr only points to it. It is declared after folderA
-    // and before the form, so on return the form goes first, then the server, then the folder.
+    // svrA owns the server, and the global AppSvr only points to it, except during a receipt, when
+    // it points to the receiving folder's own. svrA is declared after folderA and before the form,
+    // so on return the form goes first, then the server, then the folder.
     auto svrA = std::make_unique<TAppSvr>();
     AppSvr = svrA.get();
     if (!svrA->DataModuleCreate() || !CreateYear(Year)) {
@@ -301,17 +386,22 @@
     // ---- Program folder B: the office above, with the same templates and none of A's units ----
     varnolt::test::ProgramFolder folderB;
     const QString homeB = folderB.path();
-    for (const QString &f : {QStringLiteral("System_Dazodad.mdb"), QStringLiteral("%1Y_Dazodad.mdb").arg(Year),
-                             QStringLiteral("%1J_Dazodad.mdb").arg(Year)}) {
-        // QFile::copy doesn't overwrite, so a file already in B must go first. The copy is made
-        // after MakeTemplate and before MakeData, which is why B gets the templates and duties but
-        // no units or rows. A database that A doesn't have is skipped.
-        QFile::remove(homeB + f);
-        if (QFile::exists(homeA + f) && !QFile::copy(homeA + f, homeB + f))
-            return 1;
-    }
+    const QStringList databases{QStringLiteral("System_Dazodad.mdb"), QStringLiteral("%1Y_Dazodad.mdb").arg(Year),
+                                QStringLiteral("%1J_Dazodad.mdb").arg(Year)};
+    // The copy is made after MakeTemplate and before MakeData, which is why B gets the templates
+    // and duties but no units or rows.
+    if (!CopyDatabases(databases, homeA, homeB))
+        return 1;
     QDir().mkpath(homeB + QString::number(Year));
-    // What follows, the data, the audit and the sending, works in folder A.
+#ifdef VARNOLT_BENCH_RECEIVE
+    // A second set that no receipt touches; every run puts B back from it.
+    const QString cleanB = homeB + QStringLiteral("before/");
+    QDir().mkpath(cleanB);
+    if (!CopyDatabases(databases, homeB, cleanB))
+        return 1;
+#endif
+    // What follows, the data, the audit and the sending, works in folder A. Only the receipt
+    // switches to B, and back again when it ends.
     qputenv("VARNOLT_HOME", QFile::encodeName(homeA));
 
     QElapsedTimer gen;
@@ -385,7 +475,17 @@
 
 #ifdef VARNOLT_BENCH_RECEIVE
         // Receipt in B, from the state B had before any receipt.
-        // (Added when the receipt form is on main.)
+        if (!CopyDatabases(databases, cleanB, homeB)) {
+            std::fprintf(stderr, "the receiving folder could not be put back\n");
+            return 1;
+        }
+        if (!ReceivePack(homeB, pack, dialogs, receive))
+            return 1;
+        // The receipt loaded B's year into the login state; the next run needs A's again.
+        if (!OpenYear(Year)) {
+            std::fprintf(stderr, "no year database after the receipt\n");
+            return 1;
+        }
 #endif
 
         // The floor.
@@ -440,8 +540,9 @@
     line(floorIn, false);
     line(floor, false);
     const double sumBest = send.best() + (receive.ms.isEmpty() ? 0 : receive.best());
-    // A receive step without times counts as 0. With medians of 900 ms for sending and 500 ms for
-    // the floor, the last line then reads "ratio 1.80 goal 2".
+    // A receive step without times, as in a build without VARNOLT_BENCH_RECEIVE, counts as 0. With
+    // medians of 900 ms for sending and 500 ms for the floor, the last line then reads "ratio 1.80
+    // goal 2"; a receive median of 400 ms makes it "ratio 2.60 goal 2".
     const double sumMedian = send.median() + (receive.ms.isEmpty() ? 0 : receive.median());
     std::printf("ratio (send + receive) : floor: best %.2f\n", sumBest / floor.best());
     std::printf("ratio %.2f goal 2\n", sumMedian / floor.median());
